One xrecord or graph can be registered in the root data in more than one place: under two data names, as both data and hidden data, as a history too, or as the graph of two definitions. When one of those places is replaced or cleared, the object is erased although the other places still name it, so they are left pointing at an erased object. Let such sharing work: an object that the root data owns should survive until the last place naming it lets go, and be erased then. Objects registered in one place should behave as they do today.

The root data names owned objects in four kinds of place: the graph map, the history of a reference record, its `data` entries and its `hdata` entries. When one of these is replaced or cleared, the present code takes the old id out of that place and passes it straight to `eraseOwned` with the root data's own id. The only question asked before the erase is whether the root data owns the object. Nothing asks whether another place in the root data still names it.

That question matters because sharing is possible through the public interface. The setters take an object that is already in the database, and `adoptObject` is documented to accept a resident one that is open for write. A caller can therefore hand the same xrecord to `setDataEntry` and `setHDataEntry`, or the same graph to `setGraph` for two definitions, and get `eOk` each time. The root data owns the object in all these cases, so the ownership test passes whichever place lets go first.

Take a reference R whose xrecord X is stored as data under "Width" and as hidden data under "Width". Today `clearData(R)` swaps the data map into `dropped`, `dropIfEmpty` keeps the record because `hdata` is not empty, and the loop erases X. `getHDataEntries(R)` still returns "Width" with the id of X, but opening that id for read now gives `eWasErased`. The clear of one kind of data has silently destroyed the other kind.

Graphs have the same problem. If definitions D1 and D2 both have graph G and D1 is given graph H, the present code removes the D1 entry and erases G. `getGraph(D2)` still answers true with the id of G, so a caller that trusts the answer tries to open an erased graph. The comment there promises that the map never names an erased graph, and with a shared graph that promise is broken.

The remedy is to ask the maps themselves before erasing. I add a file-local helper, `eraseReleased`, which receives the implementation object and the ids just let go of. It puts the non-null ids into a set, removes from that set each id that a graph entry, a history or a named entry still holds, and passes what is left to `eraseOwned`. The ownership test still applies, so an id that names some other object of the drawing is as safe as before.

A reference count beside each id would be the other obvious approach, but it would be a second record of something the maps already say. It would have to be rebuilt whenever the maps are filled from a file, and it would need a new member in the implementation class. Refusing to register an object twice is also possible, but it would turn calls that succeed today into failures. Reading the maps at the moment of release keeps one source of truth and changes no signature.

The cost is a pass over both maps, so I want one pass per operation and not one per id. This matters in `clearEntries`, whose comment says that data entries are rewritten on every change of the reference. With ten dropped entries, a check per id would walk all records ten times. Collecting the ids first and calling the helper once keeps it to a single walk. An empty clear, or a history set for the first time, leaves the set empty, and the helper returns before it looks at either map.

The order of the steps is important. The helper must run after the place that lets go has stopped naming the object, because otherwise that place would count as a holder and the object would never be erased. The present code already has this order everywhere: `setGraph` and `setEntry` erase the map entry first, `setHistory` has already stored the new id, `clearHistory` has set the field to null, and `clearEntries` has swapped the entries out. I only need to replace the final call in each of them.

In `setGraph` and `setEntry` the new id enters the map only after the old object is dealt with, so the helper does not see it. That is harmless, because both return earlier when the old and new ids are equal, and the id being released is therefore never the new one. I keep the erase and the later `emplace` as they are, since overwriting the value in place could alter the iteration order of `m_graphs`, on which the filing order probably depends.

`clearEntries` has one more case: two names of the same map can hold the same xrecord. Both are dropped together, so nothing in that map counts as a holder any more. The id then appears twice in the released list. The helper takes each id out of its set as it erases the object, so the second occurrence is skipped and the object is erased once. The list keeps the name order of the map, so separate xrecords are still erased in the order they are now.

Source definitions do not count as holders. The record struct describes `sourceDefinition` as not owned, and such an id names a block definition, not a graph or xrecord kept here. Holders in other references do count, however, because the helper walks all the records. An xrecord shared by references R1 and R2 therefore survives `clearData(R1)` and is erased when R2 lets go of it.

With the new lines, the first example goes as a caller would hope. `clearData(R)` releases X, the walk finds X in the `hdata` of R, and nothing is erased. A following `clearHData(R)` releases X again, this time no place names it, and X is erased. In the graph example, G stays alive for D2 when D1 takes H, and it is erased once D2 is given H as well.

Some comments have to follow. The one in `setHistory` says that erasing the old id would erase the xrecord just registered, which no longer holds because the helper would find it still named, so it should say simply that nothing is let go of. The example in `clearEntries` needs the condition that nothing else names the two xrecords, and the overview at the top of the file should state the rule for shared objects. Stored data is not affected, since the maps hold the same ids in the same form.

Tests should pin down both halves of the rule: the shared object opens after the first release, and opening it gives `eWasErased` after the last one. I would cover data with hidden data, history with data, two names cleared together, two references, and a graph with two definitions. An unshared xrecord that is replaced or cleared must still be erased at once, so that the check does not leave unreachable xrecords in the drawing. An entry whose object has another owner must still leave that object alone.

@@ -6,11 +6,14 @@
  * locate the object with openRootData, optionally creating it, and must open it for write before
  * any setter. Each graph or xrecord handed to a setter is added to the database and owned by the
  * root data. Replaced or cleared ones are erased, but only when the root data owns them, and
- * records emptied by a clear are removed.
+ * records emptied by a clear are removed. One graph or xrecord may be registered in several
+ * places; it is erased when the last of them lets go of it.
  */
 #include "module/rootdata/root_data.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
@@ -60,6 +63,49 @@
         obj->erase(true);
     }
     obj->close();
+}
+
+typedef std::unordered_set<AcDbObjectId, KxDbTagRootDataIdHash> ReleasedIdSet;
+
+// Takes the xrecords that the entries still name out of the released ones.
+void keepNamed(const KxDbTagRootDataEntryMap& entries, ReleasedIdSet& released) {
+    for (const auto& entry : entries) {
+        released.erase(entry.second);
+    }
+}
+
+// Erases the objects that places in the root data (graphs, histories, named entries) let go of,
+// except those that another place still names. The caller takes the ids out of the maps first, so
+// the place that lets go does not count as one that still names the object.
+void eraseReleased(const KxDbImpTagRootData& rootData, const std::vector<AcDbObjectId>& ids) {
+    ReleasedIdSet released;
+    for (const AcDbObjectId& id : ids) {
+        if (!id.isNull()) {
+            released.insert(id);
+        }
+    }
+    // Nothing was let go of, as when a history is set for the first time: no need to search.
+    if (released.empty()) {
+        return;
+    }
+    // One pass over the maps serves all the ids, however many a clear drops.
+    for (const auto& graph : rootData.graphs()) {
+        released.erase(graph.second);
+    }
+    for (const auto& item : rootData.records()) {
+        // The source definition is not owned, so it keeps nothing alive.
+        const KxDbTagRootDataRecord& rec = item.second;
+        released.erase(rec.history);
+        keepNamed(rec.data, released);
+        keepNamed(rec.hdata, released);
+    }
+    const AcDbObjectId owner = rootData.objectId();
+    // Going through ids keeps the caller's order; an id listed twice is found in the set once.
+    for (const AcDbObjectId& id : ids) {
+        if (released.erase(id) != 0) {
+            eraseOwned(id, owner);
+        }
+    }
 }
 
 // Adds a new, empty root data to the database's named objects dictionary.
@@ -354,7 +400,8 @@
         // The map entry goes before the old graph is erased, so the map never names an erased
         // graph.
         m_graphs.erase(it);
-        eraseOwned(old, self);
+        // Another definition may have the same graph, which then stays.
+        eraseReleased(*this, {old});
     }
     m_graphs.emplace(definitionId, graphId);
     return Acad::eOk;
@@ -423,13 +470,12 @@
     }
     assertWriteEnabled();
     KxDbTagRootDataRecord& rec = m_records[referenceId];
-    // Setting the same history again leaves it alone; erasing old here would erase the xrecord
-    // just registered.
+    // Setting the same history again lets go of nothing.
     if (rec.history != historyId) {
         const AcDbObjectId old = rec.history;
         rec.history = historyId;
-        // For a new record old is null, and eraseOwned returns at once.
-        eraseOwned(old, objectId());
+        // For a new record old is null, and eraseReleased returns without a search.
+        eraseReleased(*this, {old});
     }
     return Acad::eOk;
 }
@@ -486,7 +532,8 @@
         }
         const AcDbObjectId old = it->second;
         entries.erase(it);
-        eraseOwned(old, objectId());
+        // The old xrecord stays when another name, kind or reference still holds it.
+        eraseReleased(*this, {old});
     }
     entries.emplace(key, xrecordId);
     return Acad::eOk;
@@ -518,14 +565,17 @@
     KxDbTagRootDataEntryMap dropped;
     // The entries are moved out before dropIfEmpty, which may erase the record and invalidate it,
     // so the loop works on the moved-out map. Example: a record holding only two data entries is
-    // removed, then both xrecords are erased.
+    // removed, then both xrecords are erased, provided nothing else in the root data names them.
     dropped.swap(hidden ? it->second.hdata : it->second.data);
     dropIfEmpty(it);
-    const AcDbObjectId self = objectId();
+    // The ids are released together, so the maps are searched once and not once per entry.
+    std::vector<AcDbObjectId> released;
+    released.reserve(dropped.size());
     for (const auto& entry : dropped) {
-        // Each dropped xrecord is erased only if the root data owns it.
-        eraseOwned(entry.second, self);
-    }
+        released.push_back(entry.second);
+    }
+    // Each dropped xrecord is erased only if the root data owns it and no longer names it.
+    eraseReleased(*this, released);
     return Acad::eOk;
 }
 
@@ -550,8 +600,9 @@
     const AcDbObjectId old = it->second.history;
     it->second.history.setNull();
     dropIfEmpty(it);
-    // The record is updated, and possibly removed, before the old history is erased.
-    eraseOwned(old, objectId());
+    // The record is updated, and possibly removed, before the old history is erased. An xrecord
+    // that is also a data entry or another reference's history stays.
+    eraseReleased(*this, {old});
     return Acad::eOk;
 }
 
